An event option table with `name = ""` behaves as if no name were given, so an expectation passes on events that do have a name. An empty name should match just the events whose name is empty and appear in the description, so checks don't pass by accident.

`ReadExpectation` copies the `name` option into `x.filter.name` with an empty default, so an absent name and an explicit `name = ""` leave the same value behind. The log's `EventFilter` compares the name exactly, but only when it is not empty, so an explicit empty name puts no constraint on the search. The description skips an empty name as well, so a failure message gives no hint that the option was ignored. `text` and `target_name` do not have this problem, because `ArgsMatch` compares them whenever `hasText` or `hasTargetName` is set.

I follow that existing pattern: a `hasName` flag records that the script gave the option, and `ArgsMatch` compares `e.name` with `x.filter.name` when the flag is set. Changing what an empty name means in `EventFilter` would affect every other user of the log, where empty fields deliberately match everything. Rejecting an empty name would be possible too, but events without a name are legitimate, and asking for them is a sensible request. The name stays in the filter, so `Find` still narrows the search for non-empty names, and the second comparison is harmless for them.

Take a log holding one class event named `OnLoad`, and the options `kind = "class_event", name = ""`. At present that event satisfies `ArgsMatch`, and the description says nothing about a name. With the flag, `"OnLoad" != ""` makes `ArgsMatch` return false, and the description contains ` name ""`. With `name = "OnLoad"`, the event matches both before and after, and the description text is the same.

An absent or nil `name` leaves `hasName` false, so it still accepts any name. An empty `contains` needs no such treatment, since every string contains the empty string. A negative expectation also becomes accurate: a named event no longer counts against `name = ""`. Tests should pin down the empty name against both a named and an unnamed event, and an omitted name that still matches both.

@@ -18,6 +18,9 @@
     // Criteria handed to the log's Find in Search; the remaining fields are checked afterwards,
     // event by event, in ArgsMatch.
     EventFilter filter;
+    // Set when a name was given, even an empty one. The filter takes an empty name as "any name",
+    // so ArgsMatch compares filter.name with the event's name itself.
+    bool hasName = false;
     bool hasTargetName = false;
     // Compared with the event's UTF-16 target name after converting that name to UTF-8.
     std::string targetName;  // UTF-8
@@ -91,9 +94,13 @@
         x.filter.target = f.Obj("to");
         x.description += " to " + ObjText(x.filter.target);
     }
-    // An empty name, like an empty contains below, adds nothing to the description.
-    x.filter.name = f.Str("name", "");
-    if (!x.filter.name.empty()) x.description += " name \"" + x.filter.name + "\"";
+    // Unlike an empty contains below, an empty name is a constraint: it matches only events
+    // without a name, so it is described like any other.
+    if (f.Has("name")) {
+        x.hasName = true;
+        x.filter.name = f.Str("name", "");
+        x.description += " name \"" + x.filter.name + "\"";
+    }
     if (f.Has("text")) {
         x.hasText = true;
         x.text = f.Str("text", "");
@@ -163,6 +170,7 @@
 
 // Every criterion that was not given passes. The payload is built only when args are expected.
 bool ArgsMatch(const Expectation& x, const Event& e) {
+    if (x.hasName && e.name != x.filter.name) return false;
     if (x.hasTargetName && Utf16ToUtf8(e.targetName) != x.targetName) return false;
     if (x.hasText && e.text != x.text) return false;
     if (!x.hasArgs) return true;
